The end-to-end synchronization test checks the sweep mark and resume point of a stored job for sales only, and only after the first run. Check them for stock too, and for sales again after the second run, so that a stale value there fails the test.

After the first run the test reads one job record, `jobs[1]`, and compares its name, signature, `sweepMark` and `resumeRID`. The list holds three jobs at that point, but `jobs[2]`, which is stock, is not read in this place. After the second run the only checks around the jobs are `sets()`, which gives name, display name, type and mode, and the `configListing()` string, which gives ids and modes. Neither carries the sweep mark or the resume RID, so a wrong value in those two fields goes unnoticed there.

Two examples show the gap. If the first run leaves stock with `sweepMark` 1, the present checks on `jobs[1]` still pass. With the new lines, the comparison with 0 fails under the trace "stock". If the second run leaves sales with a `resumeRID` of 3, the listing still reads `J:sales:S` and passes, whereas the new check expects -1 and fails. The second run matters most for the mark: as I know the record, 1 means that the running configuration download has not confirmed the job, and sales is a job that the server lists again.

The same five comparisons are now needed three times, so I put them in `expectJob`, next to `expectEntry` and in the same style, with `SCOPED_TRACE(id)` to tell the jobs apart. Widening the `configListing()` string with the two fields would also work, but it would make both expected strings harder to read and would bring in the configuration job, whose stored values I would first have to check. The helper also compares the id, which ties each RID to the job that the test means.

Nothing that is checked today is dropped: the four comparisons on sales move into the helper with the same values. In the second run `jobs` has to be fetched again, because stock is gone, and its size is asserted as 2 before `jobs[1]` is used. The expected 0 and -1 for stock, and for sales after the second run, are probably safe, since both runs are expected to return `GO_OK` and sales already has these values after the first one.

@@ -146,6 +146,15 @@
   }
 };
 
+void expectJob(const JobRecord& job, const char* id, const char* name, const char* signature) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(narrow(job.id), id);
+  EXPECT_EQ(narrow(job.name), name);
+  EXPECT_EQ(narrow(job.signature), signature);
+  EXPECT_EQ(job.sweepMark, 0);
+  EXPECT_EQ(job.resumeRID, -1);
+}
+
 void expectEntry(const AdapterEntryRecord& entry, const char* id, const char* name) {
   SCOPED_TRACE(id);
   EXPECT_EQ(narrow(entry.id), id);
@@ -200,12 +209,11 @@
   EXPECT_EQ(configListing(), "J:configjob:S E:configentry:S J:sales:S E:orders:S E:customers:S J:stock:S E:items:S");
   std::vector<RID> jobs = engine::jobRIDs(session->configStore);
   ASSERT_EQ(jobs.size(), 3u);
-  JobRecord sales;
-  ASSERT_TRUE(engine::readJob(session->configStore, jobs[1], sales));
-  EXPECT_EQ(narrow(sales.name), "Sales");
-  EXPECT_EQ(narrow(sales.signature), "salesset");
-  EXPECT_EQ(sales.sweepMark, 0);
-  EXPECT_EQ(sales.resumeRID, -1);
+  JobRecord job;
+  ASSERT_TRUE(engine::readJob(session->configStore, jobs[1], job));
+  expectJob(job, "sales", "Sales", "salesset");
+  ASSERT_TRUE(engine::readJob(session->configStore, jobs[2], job));
+  expectJob(job, "stock", "Stock", "stockset");
   std::vector<RID> salesEntries = engine::entryRIDs(session->configStore, jobs[1]);
   ASSERT_EQ(salesEntries.size(), 2u);
   AdapterEntryRecord entry;
@@ -241,6 +249,10 @@
   EXPECT_EQ(sets(), (std::vector<SetLine>{{"configjob", "Configuration", "configjob", SYNC_SYNCHRONIZE},
                                           {"sales", "Sales", "salesset", SYNC_SYNCHRONIZE}}));
   EXPECT_EQ(configListing(), "J:configjob:S E:configentry:S J:sales:S E:orders:S E:customers:S");
+  jobs = engine::jobRIDs(session->configStore);
+  ASSERT_EQ(jobs.size(), 2u);
+  ASSERT_TRUE(engine::readJob(session->configStore, jobs[1], job));
+  expectJob(job, "sales", "Sales", "salesset");
   misc = miscRecords();
   ASSERT_EQ(misc.size(), 3u);
   expectMisc(misc[0], "orders", "ORDERS", "table", "CREATE TABLE ORDERS (ID INT, TOTAL INT)", 'U', 0);
